Opening a shortcut target that is a desktop entry of type Link does not work. Such an entry holds a web address or the location of a file, but today it goes to the desktop's application launcher, which takes applications only. Nothing opens, and the caller is still told that the start succeeded. We want a link entry to open the address or file it names, whether or not that launcher is installed. If the entry names no destination, or names a local file that is gone, the user should get a message saying so. Application entries must keep starting as they do now.

`openShortcutTarget` decides what to do with a desktop entry from the file suffix alone. Once `info.suffix()` equals "desktop", it looks up `gio`, fails if `gio` is missing, and otherwise starts `gio launch` with the absolute path of the entry. It never looks inside the file, so every kind of desktop entry takes the same route.

That is right for an entry with `Type=Application` and wrong for one with `Type=Link`. A link entry has no command to run, only a `URL` key. `gio launch` loads an entry as an application and refuses any other type. The starter runs programs detached, so the `Status` that comes back only says whether `gio` itself could be started. The refusal happens later in another process, and the caller sees success while nothing opens.

A caller such as the tool that adds applications passes the shortcut's own path when the shortcut is not a symbolic link, so a link entry that a user has placed there can reach this function directly. The missing-launcher failure is misleading for these entries too: opening an address needs the desktop's default handler, which `programStarter().open()` already provides, and not `gio`.

The fix is therefore to read the entry before `gio` is looked up. If its type is `Link`, I open what `URL` names. In every other case the code carries on to the existing `gio` lookup and the existing start. That includes an entry without a `Type` key and a file that cannot be opened for reading, because `readDesktopEntry` returns an empty type for both. I prefer this to refusing such files, since `gio` remains the better judge of a malformed application entry.

I considered `QSettings` with its INI format for the reading, but it gives backslashes, commas and semicolons a meaning of its own, and an address may well contain some of these. The format needed here is small: find the `[Desktop Entry]` group, split each line at the first equals sign and compare the key. Splitting at the first sign matters because an address with a query string contains further ones, and these have to stay in the value. The bytes are decoded with `QString::fromUtf8`, since desktop entries are UTF-8.

The group check is needed because a desktop entry can carry further groups, for example for extra actions, and a key there says nothing about the entry itself. Reading stops at the next group header after the main one. Keys are compared exactly, so a commented line such as `#URL=...` yields the key `#URL` and is ignored, and so is a key with a bracketed suffix. A link entry that has only such a suffixed key ends in the message that it does not say where it leads, which is at least an answer where there is none today.

The destination can be an address or a local file, and the two need different care. For an address, the text goes to `open()` exactly as the entry has it. For a `file:` URL, `QUrl::toLocalFile()` gives the decoded path, and it gives an empty string for any other scheme, so one call both converts and distinguishes. I also accept a value that starts with a slash as a path and do not send it through `QUrl`, because a percent sign or a hash in a plain file name would otherwise be read as URL syntax.

With a local path in hand, I can check that the file exists before opening it. The function already makes this check for its own argument, with the text "the file is not there", and a link to a deleted file is the same situation one step further on. Both places should say it the same way, so the message moves into a small helper, `notThere`, and its wording stays as it is. For the link case it names the missing file and not the entry, since the entry itself is present.

The obvious alternative for local files is to call `openShortcutTarget` again with the resolved path, so that a link to a program would start it. I decide against that. Two link entries can name each other, or one can name itself, and the recursion would then never end without a depth limit. Handing the file to `open()` leaves the decision to the desktop's default handler and keeps the flow to a single step.

Take an entry `notes.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=file:///home/user/My%20Notes.pdf`. Under the present code, with `gio` installed, the starter gets `gio` with the arguments `launch` and the path of `notes.desktop`, and the PDF does not open. Under the new code, `toLocalFile()` gives `/home/user/My Notes.pdf`. If that file exists, `open()` gets this path. If it does not, the result is "Could not open '/home/user/My Notes.pdf': the file is not there."

For an entry with `Type=Application` and an `Exec` key, `readDesktopEntry` returns the type `Application` and an empty `url`. The comparison with `Link` is false, so `gio launch` gets the same two arguments as before. The only added cost is reading one short file at the moment a user opens something.

Tests can pin this down with the fake starter. A link entry with a web address should produce one `open()` with the unchanged address, including any equals signs in its query, and no program start. A link to an existing file with an encoded space should produce `open()` with the decoded path. A missing file and an absent `URL` key should each fail with their message and open nothing. One more case should place `Type=Link` in a second group of an application entry and check that `gio` is still the one to run. The link cases should also hold with `gio` absent from the search path, since the type check comes before the lookup.

@@ -2,7 +2,8 @@
  * Manages shortcuts as symbolic links in a folder and opens the files they lead to. The listing,
  * creation and removal work on the links themselves and also handle links whose target is gone.
  * openShortcutTarget() takes the target's path, not the link's, and passes it to the process-wide
- * program starter. Failures come back as a message that names the path concerned.
+ * program starter. A desktop entry of type Link is read here, and the address or file that it
+ * names is opened in its place. Failures come back as a message that names the path concerned.
  */
 #include "platform/ShellLinks.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcShellLinks, "kt.platform.shelllinks", QtInfoMsg)
 
@@ -79,6 +81,68 @@
 
 using Links = ProcessWide<IShellLinks, LinuxShellLinks>;
 
+// The keys of a desktop entry that tell whether it is a link and where it leads. A key that the
+// entry does not have is empty.
+struct DesktopEntry
+{
+    QString type;
+    QString url;
+};
+
+// Both keys are empty when the file cannot be read.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions, not the entry itself.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Only the first '=' separates: an address may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Type"))
+            entry.type = value;
+        else if (key == QLatin1String("URL"))
+            entry.url = value;
+    }
+    return entry;
+}
+
+Status notThere(const QString& path)
+{
+    return Status::fail(QStringLiteral("Could not open '%1': the file is not there.").arg(path));
+}
+
+// Opens the address or local file that the link entry `entryPath` leads to.
+Status openLinkEntry(const QString& entryPath, const QString& address)
+{
+    if (address.isEmpty())
+        return Status::fail(QStringLiteral("Could not open '%1': the link does not say where it leads.")
+                                .arg(entryPath));
+    // A plain path is kept out of QUrl, which would take a '%' or '#' in a file name for syntax.
+    // toLocalFile() is empty for everything but a file address.
+    const QString localPath =
+        address.startsWith(QLatin1Char('/')) ? address : QUrl(address).toLocalFile();
+    if (localPath.isEmpty())
+        return programStarter().open(address);
+    if (!QFileInfo::exists(localPath))
+        return notThere(localPath);
+    // Not openShortcutTarget(): link entries that name each other would never come to an end.
+    return programStarter().open(localPath);
+}
+
 } // namespace
 
 IShellLinks& shellLinks()
@@ -95,15 +159,20 @@
 {
     const QFileInfo info(target);
     if (target.isEmpty() || !info.exists())
-        return Status::fail(QStringLiteral("Could not open '%1': the file is not there.").arg(target));
+        return notThere(target);
     // This comes before the executable test because a desktop entry may carry the executable bit
     // without being a program. Only the part after the last dot counts, in lower case:
     // "org.app.desktop" matches, "app.DESKTOP" does not.
     if (info.suffix() == QLatin1String("desktop")) {
+        // A link needs the default handler, not the launcher, so it opens without gio as well.
+        const DesktopEntry entry = readDesktopEntry(info.absoluteFilePath());
+        if (entry.type == QLatin1String("Link"))
+            return openLinkEntry(target, entry.url);
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
             return Status::fail(QStringLiteral("Could not start '%1': the desktop's launcher 'gio' is not installed.")
                                     .arg(target));
+        // 'gio launch' takes applications only. It runs detached, so a refusal is not seen here.
         return programStarter().start(gio, {QStringLiteral("launch"), info.absoluteFilePath()});
     }
     // isFile() is needed because folders carry the executable bit as well; they belong to open()
